The test of file-mapped heap pages writes into the mapping but never checks where the write goes. It would pass if the write reached the file, or if it were lost. The test should show that writes stay in the pages they were made to, that the file's content is unaffected, and that releasing one mapping leaves another of the same file intact. Otherwise a shared mapping would go unnoticed.

The test maps two pages of the file at p, compares them with bytes, and then executes p[0] = 0. After std::fclose it looks only at p[1], a byte that nobody wrote. So the write has no check of its own: neither p[0] nor the file is read again before heap_region_free. heap_region_map_file is declared to map privately, with writes staying in this process, and this test is the natural place to hold it to that.

The written value is also a poor choice. The later loop expects every byte of the reused block to be 0, and p[0] was already set to 0 by the test itself, so at that index the loop cannot tell a cleared page from a stale one. A value that is neither 0 nor in the file serves both checks. The file's bytes run from 1 to 251, so I use 0xFF, and I write it at the first byte of each page and at the last byte of the second, so that both pages take a write. The copy named written records what p should then hold.

To see the file's content after the writes, I could seek and read through f, but the stream may answer from its own buffer and hide a changed file. A second block q, mapped from the same descriptor, avoids that and needs only the calls the test already makes. It has to be mapped before std::fclose, since it uses fileno(f), and after the writes to p, or it would say less about what the file holds by then.

Take the first byte of the file, which is 1. Under the present lines a shared mapping would store 0 in the file, p[1] would still match bytes[1], and the test would pass. Under the new lines p[0] becomes 0xFF; with a shared mapping q[0] would read 0xFF where bytes[0] is 1, and the comparison of q fails. If instead the write were lost, p[0] would still be 1, the present lines would not notice, and the comparison of p with written fails. With a private mapping p[0] is 0xFF, q[0] is 1, and both comparisons hold.

Both mappings are compared after the file is closed, which keeps the purpose of the old p[1] check and widens it to all the bytes. I keep q allocated while p is released and taken again: this way q cannot be handed out in p's place, and the search for p is disturbed as little as possible. It also allows one more check at the end, that q still reads as the file after p's pages were released and came back zeroed. Then q has to be freed along with the blocks in taken, so that the test gives back what it took.

@@ -155,9 +155,23 @@
     EXPECT_FALSE(heap_region_map_file(at, page, fileno(f), 1)) << "an unaligned file offset";
     ASSERT_TRUE(heap_region_map_file(at, 2 * page, fileno(f), 0));
     EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
-    p[0] = 0;
+    // Write to both pages (the file's bytes are 1 to 251, so 0xFF is none of
+    // them). A second mapping made after the writes shows what the file holds.
+    std::vector<u8> written = bytes;
+    for (size_t i : {size_t(0), page, 2 * page - 1}) {
+        p[i] = 0xFF;
+        written[i] = 0xFF;
+    }
+    u8* q = static_cast<u8*>(heap_region_alloc(2 * page));
+    ASSERT_NE(q, nullptr);
+    size_t q_at = static_cast<size_t>(q - g_heap_base);
+    ASSERT_TRUE(heap_region_map_file(q_at, 2 * page, fileno(f), 0));
+    EXPECT_EQ(std::memcmp(q, bytes.data(), bytes.size()), 0) << "a write reached the file";
+    // Both mappings outlive the open file.
     std::fclose(f);
-    EXPECT_EQ(p[1], bytes[1]);
+    EXPECT_EQ(std::memcmp(p, written.data(), written.size()), 0) << "a write was lost";
+    EXPECT_EQ(std::memcmp(q, bytes.data(), bytes.size()), 0);
+    // q stays allocated while p is released and taken again.
     heap_region_free(p, 2 * page);
     // Released ranges are handed out first fit: take blocks until this one
     // comes back.
@@ -166,6 +180,9 @@
         taken.push_back(static_cast<u8*>(heap_region_alloc(2 * page)));
     ASSERT_EQ(taken.back(), p);
     for (size_t i = 0; i < 2 * page; i++) ASSERT_EQ(p[i], 0) << "byte " << i;
+    // The release of one mapping leaves the other as it was.
+    EXPECT_EQ(std::memcmp(q, bytes.data(), bytes.size()), 0);
+    heap_region_free(q, 2 * page);
     for (u8* t : taken) heap_region_free(t, 2 * page);
 }
 
